CreateDisplay is meant to return null and set the caller's error message when a display is unavailable. Two failures break that today. If creating the backend throws, for instance because there is no memory for the headless screen buffer, the exception escapes and the message is never set. If the SDL plugin returns no display and no reason, the caller gets null with an empty message. In both cases CreateDisplay should return null with a message that names the display and says what is known about the cause, so that the window server can report it. Existing messages and successful starts must stay as they are.

CreateDisplay promises its callers null plus a message when a backend is unknown or unavailable. The present body keeps that promise only for failures that arrive as a null return with text in `err`. It calls CreateHeadlessDisplay or LoadPluginDisplay directly, and the last step copies `err` to the caller if `d` is null. Nothing handles a backend that throws, and nothing checks that `err` holds any text.

The throwing case is real for the headless display. Its `last_` member is initialised by NewScreenBuffer, which is declared to throw std::bad_alloc when there is no memory, and CreateHeadlessDisplay is a bare make_unique. With the name "headless" and a failed allocation, the exception therefore passes straight through CreateDisplay, and the caller's error string keeps whatever it held before. The window server's main passes an error string, so it probably expects to report a bad start from that string and not from an exception.

The empty message is the quieter problem. For "sdl", if LoadPluginDisplay returns null and leaves `err` empty, the present code assigns an empty string to `*error`. The plugin contract asks for a reason, but a plugin is a separate shared object and can fail to write one. LoadPluginDisplay may already fill that gap, which I would still have to check, but testing for an empty string here is cheap and makes the promise hold at the point where it is made.

I put the handling in CreateDisplay and not in CreateHeadlessDisplay. The latter has no error parameter, so it could only swallow the cause and return null. CreateDisplay already owns the local `err` and the rule for copying it out, and one try block there covers the headless constructor and the plugin loader alike. Anyone who calls CreateHeadlessDisplay directly still gets the exception, which is reasonable for a function with no other way to report a failure.

Inside the try block the name comparisons and the unknown-name text stay as they are, so "vga" still gives `unknown display "vga" (use headless or sdl)`. I catch std::bad_alloc separately because its what() text is usually just the type name, and "not enough memory" tells the user more. Any other std::exception contributes its own what() text. A small helper, CantStart, builds these messages so that they share one form, and it substitutes "no reason given" when the cause is empty. That also covers an exception whose what() is an empty string.

Take "headless" with a failed screen buffer allocation. Today the call throws; afterwards it returns null and the error reads `display "headless" can't start: not enough memory`. Take "sdl" with a null display and no reason. Today the error is an empty string; afterwards it reads `display "sdl" can't start: no reason given`. If the loader does supply a reason, `err` is not empty, so that text reaches the caller unchanged.

Some details matter for correctness. `d` is assigned only after a factory has returned, so it is still null in both handlers and no half-built display can be handed back. If the loader writes something to `err` and then throws, the handler replaces it with the cause of the exception. Building the message allocates a little memory itself, which could fail too if memory is completely exhausted, but a screen buffer of 800 by 480 16-bit pixels is far larger than these strings, so the message normally still fits. The `error` argument stays optional and is written only when `d` is null. A caller that ignores the result, as the benchmark does when it calls Present, now has a null pointer where it had an exception, but an unavailable display already meant null by contract.

The existing tests pin the unknown name and normal headless use, and neither path changes. A new test should make the headless allocation fail, perhaps under an address space limit, and expect null with a non-empty message that names "headless". A stub plugin that returns null without writing a reason would pin the other case. It is also worth checking that a failing call without an error pointer returns null and does not throw.

@@ -1,7 +1,9 @@
 // The headless display (keeps the last frame, shows nothing) and the choice of backend.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "platform/windowing/display/backends.h"
 #include "platform/windowing/display/input_queue.h"
@@ -13,7 +15,8 @@
 // Keeps the last presented frame in memory and picks a backend by name. Present clips the damaged
 // rectangle to the screen and copies just that part of the caller's full frame into last_, at the
 // same offsets, so pixels outside it stay from earlier frames. CreateDisplay builds either this
-// in-memory display or the SDL one from its plugin, and hands back null with a message on failure.
+// in-memory display or the SDL one from its plugin, and hands back null with a message on failure,
+// also when creating the backend throws or the backend gives no reason.
 class HeadlessDisplay final : public Display {
 public:
     void Present(const std::uint16_t* frame, const RECT& damage) override {
@@ -47,22 +50,40 @@
     InputQueue queue_;  // nothing feeds it: a headless device has no local input
 };
 
+// The message for a known backend that could not be created. It always states a cause, even when
+// `why` is empty.
+std::string CantStart(const std::string& name, const char* why) {
+    return "display \"" + name + "\" can't start: " + (*why ? why : "no reason given");
+}
+
 }  // namespace
 
 std::unique_ptr<Display> CreateHeadlessDisplay() { return std::make_unique<HeadlessDisplay>(); }
 
 std::unique_ptr<Display> CreateDisplay(const std::string& name, std::string* error) {
-    // LoadPluginDisplay writes its message without a null check, so it gets this local string; the
-    // caller's optional error is filled only on failure.
+    // LoadPluginDisplay writes its message without a null check, so it gets this local string, which
+    // the handlers below use too; the caller's optional error is filled only on failure.
     std::string err;
     std::unique_ptr<Display> d;
-    if (name == "headless")
-        d = CreateHeadlessDisplay();
-    else if (name == "sdl")
-        d = LoadPluginDisplay(kSdlPlugin, &err);
-    else
-        err = "unknown display \"" + name + "\" (use headless or sdl)";
-    if (!d && error) *error = err;
+    // Creating a backend may throw (NewScreenBuffer does when there is no memory). d is assigned
+    // only once a backend is complete, so it is still null in the handlers.
+    try {
+        if (name == "headless")
+            d = CreateHeadlessDisplay();
+        else if (name == "sdl")
+            d = LoadPluginDisplay(kSdlPlugin, &err);
+        else
+            err = "unknown display \"" + name + "\" (use headless or sdl)";
+    } catch (const std::bad_alloc&) {
+        err = CantStart(name, "not enough memory");
+    } catch (const std::exception& e) {
+        err = CantStart(name, e.what());
+    }
+    if (!d) {
+        // A plugin may fail without saying why; the caller still gets a message.
+        if (err.empty()) err = CantStart(name, "");
+        if (error) *error = err;
+    }
     return d;
 }
 
